The rounded rectangle tests leave much of the outline unchecked. The one rounded case sits at the origin, looks at no curve along the bottom side, and has only its vertical radius cut. A wrong lower corner, a forgotten x or y offset, or a horizontal radius that is not limited would therefore pass. Please cover all four corners, a rectangle away from the origin, and radii cut in either or both directions. Also cover negative radii and a vertical radius that is not a number. Renderers draw these outlines, so a slip would show on the page.

The rounded case calls rounded_rect_cmds(0, 0, 100, 10, 8, 20) and gets a path of ten commands, ending with Close at cmds[9]. The checks compare cmds[3], the line on the right side, and then go straight to the end point of cmds[8]. Nothing between those two is read, so the curves at cmds[4] and cmds[6] and the lines at cmds[5] and cmds[7] could hold any coordinates. That is the whole lower half of the outline.

The position is the second weakness. With x and y both 0, a command that should use x + rx but uses rx alone gives the same number. An implementation that drops the offset in one corner would draw a broken shape for almost every real item, yet this test would accept it. The plain rectangle cases do start at (1, 2), but they take the path without curves, so they say nothing about the corners.

The third weakness is the limit on the radii. The header promises that each radius is cut to half the side it rounds. In the present call, ry goes from 20 to 5 because the height is 10, while rx stays at 8 because half the width is 50. The limit on rx is therefore never reached. If the width limit were missing, or used the height by mistake in a way that keeps 8, this case could not tell.

For the plain rectangle, the header says that it results when either radius is not above 0. The present cases use 0 for each radius in turn and a NaN for rx. Negative radii and a NaN for ry fall under the same sentence, so I can state them as expectations without guessing. The two radii are separate arguments, so a guard that treats only rx correctly is a plausible slip, and I want each kind of bad value on both sides.

In the existing rounded case I fill the gap between cmds[3] and cmds[8] with literal values. The lower right curve has to end at (92, 10), the bottom line at (8, 10), the lower left curve at (0, 5), and the left line at (0, 5) too. That last line has no length, for the same reason as the one on the right side: the vertical radius of 5 uses up the height of 10. I keep the literal numbers here because they make the command order easy to read.

The control points of those two curves get the same treatment as the first corner. The lower right curve leaves (100, 5) downwards, so its y1 is near 5 + 5 * 0.5523, and it arrives at the bottom side from the right, so its x2 is near 92 + 8 * 0.5523. The lower left curve mirrors this with x1 near 8 - 8 * 0.5523 and y2 near 5 + 5 * 0.5523. The tolerance stays at 1e-3, since 0.5523 is a rounded constant.

Writing the same list of literals for every further rectangle would be long and easy to get wrong. A shared check, expect_rounded_outline, is a better fit: it takes the commands and a RectShape whose radius holds the radii after cutting. RectShape already has x, y, w, h and a Corners member, so it describes the expectation without another set of six loose doubles, which a caller could easily put in the wrong order.

The check works out the four corners from the sides of the rectangle, clockwise from the top right one. For each corner it knows where the preceding side ends, where the curve ends and where the centre of the ellipse lies. It then compares the line and the curve at the matching positions in the path. The radii passed to it are the expected ones, not computed by a second copy of the cutting rule, so a mistake in that rule cannot hide in the test as well.

For the shape of the curve I could compare control points with quarter_arc_kappa, which the tree header makes available. That would only repeat the constant that the implementation probably uses. Instead I evaluate the cubic at three parameters and test that each point lies on the ellipse, by dividing its distance from the centre by the two radii and expecting a length of 1. This states what the outline is for, and it stays valid whichever nearby constant is chosen.

The tolerance for that check is 1e-3. A cubic with the usual constant departs from a true quarter circle by less than 0.03 percent of the radius, so a correct curve has room to spare. A flattened corner does not pass: at the middle of a straight chord both scaled offsets are 0.5 in size, which gives a length of about 0.707 instead of 1. A curve that bends inwards is even closer to the centre, so it fails as well.

As a worked example, take the rectangle at (30, 40) with width 60, height 20 and radii 6 and 4. The path starts at (36, 40) and its first line ends at (84, 40). The four curves end at (90, 44), (84, 60), (30, 56) and (36, 40). If the last side forgot the offset, its line would end at (0, 4) instead of (30, 44), and the new case would fail. The present rounded case sits at the origin, so it would let that same mistake through.

For the limits, a rectangle 16 wide and 60 high with radii 20 and 6 must come out with a horizontal radius of 8 and an untouched vertical radius of 6. One of 30 by 12 with both radii 100 must come out with 15 and 6, which makes it a full ellipse with no straight sides left. Radii of exactly half the sides, 8 and 6 on a 16 by 12 rectangle, must pass through as they are. All of these coordinates are whole numbers, so rounding plays no part in the end points.

Some care is needed in how the shared check fails. It asserts the number of commands before indexing, and it uses std::get_if with a null assertion, so a wrong command type ends the check with a clear message rather than an exception. SCOPED_TRACE gives the corner index, and the limit cases carry a short label too, because otherwise a failure inside the loop would not say which rectangle or corner it belongs to.

I leave out a rectangle whose width or height is 0. A radius cut to half of such a side becomes 0, and the header does not say whether the plain form applies before or after the cut, so an expectation there would be my own invention. The rest follows from the documented rules and from the command order that the existing case already fixes. The std headers that the check relies on are included directly, and the comment at the top of the file says what the outline tests now cover.

@@ -3,14 +3,19 @@
  * one view per run of a line, or a single view in the block's style when the line has no runs.
  * Styles sit in holders that share a record between copies until one of them is edited, and
  * TextStylePool lets equal styles that were interned recently share a record too.
- * rounded_rect_cmds builds the path of a rectangle with elliptic corners, and kind_name names the
- * shape an item holds.
+ * rounded_rect_cmds builds the path of a rectangle with elliptic corners; its outline is checked
+ * corner by corner, away from the origin and with radii too large for the sides. kind_name names
+ * the shape an item holds.
  */
 #include "layout_tree/tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace vornask::layout_tree {
 namespace {
@@ -85,6 +90,57 @@
   EXPECT_EQ(views[1].text_spacing_trim, style::TextSpacingTrim::normal);
 }
 
+struct Point {
+  double x, y;
+};
+
+// One corner of a rounded rectangle: where the side before it ends, where its curve ends, and the
+// centre of the ellipse that the curve is a quarter of.
+struct CornerArc {
+  Point start, end, centre;
+};
+
+// The point at parameter t of the cubic that starts at `from`.
+Point curve_point(const Point& from, const CurveTo& c, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * from.x + b1 * c.x1 + b2 * c.x2 + b3 * c.x, b0 * from.y + b1 * c.y1 + b2 * c.y2 + b3 * c.y};
+}
+
+// Checks the whole outline against the rectangle `r`, whose radius holds the radii after they are
+// cut. The corners come clockwise from the top right one, each as a line and a curve.
+void expect_rounded_outline(const std::vector<image::PathCmd>& cmds, const RectShape& r) {
+  const double rx = r.radius.rx, ry = r.radius.ry;
+  const double left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
+  const std::array<CornerArc, 4> corners{{
+      {{right - rx, top}, {right, top + ry}, {right - rx, top + ry}},
+      {{right, bottom - ry}, {right - rx, bottom}, {right - rx, bottom - ry}},
+      {{left + rx, bottom}, {left, bottom - ry}, {left + rx, bottom - ry}},
+      {{left, top + ry}, {left + rx, top}, {left + rx, top + ry}},
+  }};
+  ASSERT_EQ(cmds.size(), 10u);
+  EXPECT_EQ(cmds.front(), image::PathCmd(MoveTo{left + rx, top}));
+  EXPECT_EQ(cmds.back(), image::PathCmd(Close{}));
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [start, end, centre] = corners[i];
+    const auto* side = std::get_if<LineTo>(&cmds[1 + 2 * i]);
+    const auto* arc = std::get_if<CurveTo>(&cmds[2 + 2 * i]);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_DOUBLE_EQ(side->x, start.x);
+    EXPECT_DOUBLE_EQ(side->y, start.y);
+    EXPECT_DOUBLE_EQ(arc->x, end.x);
+    EXPECT_DOUBLE_EQ(arc->y, end.y);
+    // Scaled by the radii, each point of the curve is at distance 1 from the centre. A cubic only
+    // comes close to an ellipse, by less than 0.03 percent of the radius.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const Point p = curve_point(start, *arc, t);
+      EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1e-3);
+    }
+  }
+}
+
 TEST(RoundedRect, WithoutBothRadiiItIsAPlainRectangle) {
   const std::vector<image::PathCmd> plain{MoveTo{1, 2}, LineTo{11, 2}, LineTo{11, 7}, LineTo{1, 7}, Close{}};
   EXPECT_EQ(rounded_rect_cmds(1, 2, 10, 5, 4, 0), plain);
@@ -92,10 +148,14 @@
   // A radius that is not a number counts as no radius, so it cannot spread into the path
   // coordinates.
   EXPECT_EQ(rounded_rect_cmds(1, 2, 10, 5, std::nan(""), 4), plain);
+  EXPECT_EQ(rounded_rect_cmds(1, 2, 10, 5, 4, std::nan("")), plain);
+  // Neither does a negative radius round anything, whichever of the two it is.
+  EXPECT_EQ(rounded_rect_cmds(1, 2, 10, 5, -4, 4), plain);
+  EXPECT_EQ(rounded_rect_cmds(1, 2, 10, 5, 4, -4), plain);
 }
 
 TEST(RoundedRect, CornersAreQuarterEllipsesCutToHalfTheSide) {
-  const auto cmds = rounded_rect_cmds(0, 0, 100, 10, 8, 20);  // ry is cut to 5
+  const auto cmds = rounded_rect_cmds(0, 0, 100, 10, 8, 20);  // ry is cut to 5, rx stays 8
   // One move, a line and a curve for each of the four corners, and a close make ten commands.
   ASSERT_EQ(cmds.size(), 10u);
   EXPECT_EQ(cmds[0], image::PathCmd(MoveTo{8, 0}));
@@ -111,9 +171,46 @@
   // With the vertical radius cut to 5 on a height of 10, the right side has no length left, but
   // its line is still written, so the command positions do not depend on the radii.
   EXPECT_EQ(cmds[3], image::PathCmd(LineTo{100, 5}));
+  // The path goes on clockwise, through the two lower corners and up the left side.
+  const auto& lower_right = std::get<CurveTo>(cmds[4]);
+  EXPECT_DOUBLE_EQ(lower_right.x, 92);
+  EXPECT_DOUBLE_EQ(lower_right.y, 10);
+  EXPECT_NEAR(lower_right.y1, 5 + 5 * 0.5523, 1e-3);
+  EXPECT_NEAR(lower_right.x2, 92 + 8 * 0.5523, 1e-3);
+  EXPECT_EQ(cmds[5], image::PathCmd(LineTo{8, 10}));
+  const auto& lower_left = std::get<CurveTo>(cmds[6]);
+  EXPECT_DOUBLE_EQ(lower_left.x, 0);
+  EXPECT_DOUBLE_EQ(lower_left.y, 5);
+  EXPECT_NEAR(lower_left.x1, 8 - 8 * 0.5523, 1e-3);
+  EXPECT_NEAR(lower_left.y2, 5 + 5 * 0.5523, 1e-3);
+  EXPECT_EQ(cmds[7], image::PathCmd(LineTo{0, 5}));
   EXPECT_EQ(std::get<CurveTo>(cmds[8]).x, 8);
   EXPECT_EQ(std::get<CurveTo>(cmds[8]).y, 0);
   EXPECT_EQ(cmds[9], image::PathCmd(Close{}));
+}
+
+TEST(RoundedRect, AllCornersFollowThePositionOfTheRectangle) {
+  // Away from the origin, a corner that leaves out x or y ends up in the wrong place.
+  expect_rounded_outline(rounded_rect_cmds(30, 40, 60, 20, 6, 4),
+                         RectShape{.x = 30, .y = 40, .w = 60, .h = 20, .radius = {6, 4}});
+}
+
+TEST(RoundedRect, EachRadiusIsCutByItsOwnSide) {
+  {
+    SCOPED_TRACE("only rx is too large");
+    expect_rounded_outline(rounded_rect_cmds(30, 40, 16, 60, 20, 6),
+                           RectShape{.x = 30, .y = 40, .w = 16, .h = 60, .radius = {8, 6}});
+  }
+  {
+    SCOPED_TRACE("both are too large, which leaves an ellipse");
+    expect_rounded_outline(rounded_rect_cmds(10, 20, 30, 12, 100, 100),
+                           RectShape{.x = 10, .y = 20, .w = 30, .h = 12, .radius = {15, 6}});
+  }
+  {
+    SCOPED_TRACE("exactly half the sides needs no cut");
+    expect_rounded_outline(rounded_rect_cmds(30, 40, 16, 12, 8, 6),
+                           RectShape{.x = 30, .y = 40, .w = 16, .h = 12, .radius = {8, 6}});
+  }
 }
 
 TEST(SharedStyle, CopiesShareTheRecordUntilOneIsEdited) {
